When one of the interpreter test rig's helpers fails a test, the report leaves the cause out. Assembler errors give line numbers that count the header lines, but the source printed beside them has neither header nor numbers. A missing Number is reported by position alone, and a module that does not load is reported without the messages the loader showed. A module file that cannot be written is not reported at all. The reports should carry enough to find the cause without a debugger. Return values and passing tests must stay as they are.

The rig has three places where it fails a test on its own account: `assemble`, `runfresh` and `num`. Each of them knows more than it says. Whoever reads the report has to rebuild the state by hand, usually by adding prints to the test and running it again. I want that state in the report itself.

The assembler case is the most misleading one. `assemble` hands `header() + source` to `tqasm::assemble`, whose errors have the form "line N: message", with N counted over the whole text. The failure then prints `source` alone, so the number and the printed text disagree. The header is three lines long (version, types, funcs), which means that the first line of a test's source is line 4 to the assembler.

Take the source `decl Number` followed by `decl Strng`. The misspelt type is on line 2 of the source but on line 5 of the assembled text. At present the report gives an error for line 5 and then prints two unnumbered lines. With the new code it prints all five lines with their numbers, and the line holding `decl Strng` starts with `>` and the number 5. When `withheader` is false the text is the source itself, so the numbering starts at the source's own first line.

I considered subtracting the header's length from the numbers in the error instead. That would mean rewriting the assembler's text, and it would give nonsense for an error in the header itself, which is possible when a test passes its own type list. Printing exactly the text that was assembled needs no such correction. The marks come from reading "line N:" at the start of each error line. If a line does not have that form, it marks nothing, and the error text is still printed in full above the listing.

`num` reports "no Number at 0:1" and returns -12345, whether the frame is missing, the index is past the end or the variable has another type. Those are three different mistakes in a test or in the interpreter. The report should tell them apart, so it now continues with what the frame holds.

Suppose frame 0 holds a Number of value 10 and then a String, and a test asks for `num(0, 1)`. Today the whole text is "no Number at 0:1". The new text adds that frame 0 has 2 variables and lists `0:0 Number 10` and `0:1 String`. If the test asks for frame 2 while only one frame exists, it says that there is no frame 2 and that the list has 1 frame. The value returned is -12345 in both cases, as before.

Some tests may declare many variables, so listing a whole frame could bury the report. I list at most five variables on either side of the requested index. When the index is past the end, the window is placed around the last variable instead, because an index that is off by one is the likely mistake there. The listing also has to survive odd objects: the fake function `untyped` appends an object with no type name, so a null `typename_` must not be streamed. A reference is named as one and shown without a value, since its own `value` field need not be the value that a script would read through it.

For a module that does not load, the useful evidence is the message box that the loader showed. `runfresh` now notes how many boxes exist before it calls `open`, and on failure it prints those that came after. Counting first matters because a test may call `runfresh` more than once without clearing, and an older message would then be blamed on the wrong load. If nothing was shown, the report says so, which is a clue in itself. The -1 result stays, with its existing reason.

The message texts are CP932 bytes. Streaming them raw would put invalid UTF-8 into the test output, so I pass each one through `testing::PrintToString`. It quotes the string and escapes such bytes in the same way as gtest does when an `EXPECT_EQ` on strings fails, so the two can be compared directly. Converting to UTF-8 would read better, but the platform header already says that headless boxes are written to stderr in that form.

`writemodule` is the silent one. The stream is never checked, so a file that could not be opened or fully written only shows up later as a module that does not load, or as a run of an older file of the same name. I close the stream explicitly, because the destructor would swallow an error from the final flush, and then fail the test with the host path if the stream is bad. A successful write behaves as it does now, and an empty byte vector still writes an empty file. The one thing to check is that no existing test relies on a write failing quietly, for example by naming a folder that does not exist. That is improbable, since the rig makes its own folder to write in.

All of this can live in local helper functions, because `framecount`, `varcount` and the public `p` member give them what they need, and `Rig` keeps its interface. The listings cost nothing on the passing path, since gtest evaluates the streamed operands only when the assertion fails. The exceptions are the box count in `runfresh` and the stream check in `writemodule`, and both are small.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin the `>` on line 5 in the example above, the type name reported for a String at the requested position, the frame count for a missing frame, and an older message being left out of a second failing `runfresh`. The existing tests already cover the return values, which must not move.

@@ -12,14 +12,78 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "platform/files.h"
 #include "platform/msgbox.h"
 #include "tqasm/tqasm.h"
+
+namespace {
+
+// How many variables a failure report lists on each side of the one asked for.
+constexpr int nearby = 5;
+
+// The assembled text with its lines numbered from 1, as the assembler counts them. The lines that
+// its errors ("line N: message") name are marked with '>'.
+std::string listing(const std::string& text, const std::string& errors) {
+    std::set<int> bad;
+    std::string line;
+    int n = 0;
+    std::istringstream errorlines(errors);
+    while (std::getline(errorlines, line))
+        if (std::sscanf(line.c_str(), "line %d:", &n) == 1) bad.insert(n);
+    std::ostringstream out;
+    std::istringstream lines(text);
+    for (n = 1; std::getline(lines, line); ++n)
+        out << (bad.count(n) ? '>' : ' ') << std::setw(4) << n << "  " << line << "\n";
+    return out.str();
+}
+
+// A variable's type, with the value of a Number that is not a reference.
+std::string variabletext(const Object* o) {
+    if (!o) return "(no object)";
+    std::ostringstream out;
+    if (o->isref) out << (o->referent ? "reference " : "unbound reference ");
+    out << (o->typename_ ? o->typename_ : "(no type name)");
+    if (!o->isref && sametypename(o->typename_, "Number")) out << " " << static_cast<const Number*>(o)->value;
+    return out.str();
+}
+
+// What the frame holds around index, or around its last variable when index is past the end.
+std::string frametext(Rig& rig, int frame, int index) {
+    std::ostringstream out;
+    auto* f = rig.p.frames ? static_cast<VariableFrame*>(rig.p.frames->nth(frame)) : nullptr;
+    if (!f) {
+        out << "no frame " << frame << "; frames in the list: " << rig.framecount();
+        return out.str();
+    }
+    const int count = rig.varcount(frame);
+    out << "variables in frame " << frame << ": " << count;
+    const int at = std::min(index, count - 1);
+    for (int i = std::max(0, at - nearby); i < count && i <= at + nearby; ++i) {
+        auto* v = static_cast<VariableNode*>(f->variables->nth(i));
+        out << "\n  " << frame << ":" << i << " " << variabletext(v->object);
+    }
+    return out.str();
+}
+
+// The messages from position first on. They are CP932, so gtest's own printer escapes them.
+std::string messagetext(size_t first) {
+    const std::vector<std::string> all = messages();
+    if (first >= all.size()) return "no message was shown";
+    std::string s = "messages shown:";
+    for (size_t i = first; i < all.size(); ++i) s += "\n  " + testing::PrintToString(all[i]);
+    return s;
+}
+
+}  // namespace
 
 // The order matters: a type's position here is its number in the code.
 std::vector<std::string> Rig::typenames() { return {"Number", "String", "Probe", "Other"}; }
@@ -65,16 +129,21 @@
 }
 
 std::vector<uint8_t> Rig::assemble(const std::string& source, bool withheader) const {
-    tqasm::result r = tqasm::assemble(withheader ? header() + source : source);
+    const std::string text = withheader ? header() + source : source;
+    tqasm::result r = tqasm::assemble(text);
     // An assembler error marks the test as failed but does not stop it.
-    EXPECT_TRUE(r.ok) << r.error << "\n" << source;
+    EXPECT_TRUE(r.ok) << r.error << "\n" << listing(text, r.error);
     return r.bytes;
 }
 
 void Rig::writemodule(const std::string& name, const std::vector<uint8_t>& bytes) const {
     // Names are CP932, as the loader reads them.
-    std::ofstream out(plat::hostpath(dir + name + ".bin"), std::ios::binary | std::ios::trunc);
+    const std::string path = plat::hostpath(dir + name + ".bin");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
 ModuleRecord* Rig::open(const std::string& name, const std::string& source) {
@@ -90,10 +159,12 @@
 }
 
 int Rig::runfresh(const std::string& source, ModuleRecord** out) {
+    // Messages from before this load are not its own and stay out of the report.
+    const size_t shown = messages().size();
     ModuleRecord* m = open("test", source);
     if (out) *out = m;
     if (!m) {
-        ADD_FAILURE() << "module did not load";
+        ADD_FAILURE() << "module did not load\n" << messagetext(shown);
         // Neither 1 nor 0, so a test that expects a failing run cannot pass because its module did
         // not load.
         return -1;
@@ -105,7 +176,7 @@
 float Rig::num(int frame, int index) {
     Object* o = var(frame, index);
     if (!o || !sametypename(o->typename_, "Number")) {
-        ADD_FAILURE() << "no Number at " << frame << ":" << index;
+        ADD_FAILURE() << "no Number at " << frame << ":" << index << "\n" << frametext(*this, frame, index);
         return -12345;
     }
     return static_cast<Number*>(o)->value;
